Rework how the test mails are put together. Today the head of a mail also contains its text part, and the lines that open a part or close the mail are written out by hand in several places, in slightly different forms. The framing rules therefore have no single home, and giving a mail another shape means copying them again. I want the head, the content of each part and the MIME framing kept apart, with the framing decided in one place. The mails that UpdateMail and PlainMail return must stay the same byte for byte, because the tests rely on them.

Head does two jobs at the moment. It writes the mail headers and the preamble, and then it carries on with the first boundary line, the headers of the text part and the text itself. Its name suggests only the first job. A caller of Head has to know that the string already contains a complete part and ends with a blank line, because the next thing appended must be a boundary.

The framing is spread out in the same way. The expression made of "--" and std::string(BOUNDARY) occurs four times: once in Head to open the text part, once in UpdateMail to open the attachment, once in UpdateMail to close the mail, and once in PlainMail to close it. The two closings do not even look alike. UpdateMail writes "\r\n--" first, because it has to supply the blank line after the base64 body itself, while PlainMail writes only "--", because Head has already supplied that blank line. Both are correct, but I have to trace where each "\r\n" comes from to see it.

Once the strings are laid side by side, the structure is regular. Each part is a delimiter line, header lines, a blank line, body lines and one more blank line. After the last part comes the delimiter with a trailing "--", followed by "\r\n\r\n". This holds for the text part and for the attachment, so one loop can produce both. I therefore introduce a small Part struct with two lists of lines, headers and body, and a function Multipart that takes the subject and the parts and does all the framing. Head shrinks to what its name says and ends after the preamble and its blank line.

The content then moves into two functions that know nothing about boundaries. TextPart returns the three header lines and the two text lines, and AttachmentPart returns the four header lines with fileName inserted, plus the result of Base64Lines as its body. Base64Lines already returns a vector of strings without line ends, which is why I choose lists of lines for Part instead of one finished string. The "\r\n" after each part line is then added by Multipart, and a content line cannot lose it by a slip in a literal.

A smaller alternative is a helper that returns just the delimiter line, leaving Head and UpdateMail as they are. That would shorten the expressions, but the text part would stay inside Head and the blank lines between parts would still be split between functions. I also consider turning the mail headers in Head into a list of lines. I leave them as a literal, because they occur once, contain no part framing apart from the boundary parameter, and read well as they stand.

Take PlainMail("news") as an example. At present Head ends with ".hidden line starting with a dot\r\n" and "\r\n", and PlainMail appends the delimiter, "--" and "\r\n\r\n". In the new form Head ends after the preamble, and the loop runs once. It writes the delimiter line, the three part headers, a blank line, the two text lines and a blank line, and then the closing follows. The bytes are the same, in the same order.

For UpdateMail("news", "a.bin", "abc"), the body is the single base64 line "YWJj". The present code writes that line with "\r\n", then "\r\n--", the boundary and "--\r\n\r\n". The new loop writes the line with "\r\n", adds the blank line that ends the part, and the closing starts with the delimiter. The result is again identical. With an empty attachment, Base64Lines should return no lines, so both forms write the blank line after the part headers, then the blank line before the closing delimiter, and nothing between them.

Exact equality matters because the results of UpdateMail and PlainMail are served by the scripted POP3 server, and UpdateMail is also passed directly to ExtractAttachment. The signatures of both functions stay as they are, so no caller has to change. The line that begins with a dot must also survive, since it covers POP3 byte-stuffing, and its comment moves with it into TextPart. The comment at the top describes the head as containing the text part, so it needs new wording.

A test for this should compare one short mail of each kind with a complete literal, since that fixes every blank line and both forms of the delimiter. An attachment of zero bytes is worth a case as well, because its body is an empty list. The existing extraction and update tests probably cover the rest, since they compare the saved attachment with the bytes it was built from.

@@ -1,6 +1,6 @@
 /*
- * Builds mails as the tests' POP3 server hands them out: a fixed head with a text part, an
- * optional base64 attachment, and a closing MIME boundary, with every line ended by "\r\n". Base64
+ * Builds mails as the tests' POP3 server hands them out: a fixed head, then a text part and an
+ * optional base64 attachment, framed by one MIME boundary, with every line ended by "\r\n". Base64
  * is encoded here, so a saved attachment can be compared with the bytes it came from.
  */
 #include "tests/update/UpdateMail.h"
@@ -9,6 +9,12 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view BOUNDARY = "----=_NextPart_000_0012_01D2A5C3.5E8F1A40";
+
+// One MIME part as lines without their "\r\n"; Multipart adds the line ends and the framing.
+struct Part {
+  std::vector<std::string> headers;
+  std::vector<std::string> body;
+};
 
 std::string Base64(std::string_view bytes) {
   std::string text;
@@ -24,7 +30,7 @@
 }
 
 std::string Head(const std::string& subject) {
-  // The text part includes a line beginning with a dot, which POP3 byte-stuffs on the wire.
+  // Only what comes before the first part: the mail's own headers and the preamble.
   return "Return-Path: <updates@example.com>\r\n"
          "From: \"Updates\" <updates@example.com>\r\n"
          "To: <editor@example.com>\r\n"
@@ -35,15 +41,34 @@
          "\tboundary=\"" + std::string(BOUNDARY) + "\"\r\n"
          "\r\n"
          "This is a multi-part message in MIME format.\r\n"
-         "\r\n"
-         "--" + std::string(BOUNDARY) + "\r\n"
-         "Content-Type: text/plain;\r\n"
-         "\tcharset=\"gb2312\"\r\n"
-         "Content-Transfer-Encoding: 7bit\r\n"
-         "\r\n"
-         "New version of the editor.\r\n"
-         ".hidden line starting with a dot\r\n"
          "\r\n";
+}
+
+Part TextPart() {
+  return {{"Content-Type: text/plain;", "\tcharset=\"gb2312\"", "Content-Transfer-Encoding: 7bit"},
+          // The second line begins with a dot, which POP3 byte-stuffs on the wire.
+          {"New version of the editor.", ".hidden line starting with a dot"}};
+}
+
+Part AttachmentPart(const std::string& fileName, std::string_view bytes) {
+  return {{"Content-Type: application/octet-stream;", "\tname=\"" + fileName + "\"",
+           "Content-Disposition: attachment; filename=\"" + fileName + "\"", "Content-Transfer-Encoding: base64"},
+          Base64Lines(bytes)};
+}
+
+std::string Multipart(const std::string& subject, const std::vector<Part>& parts) {
+  const std::string delimiter = "--" + std::string(BOUNDARY);
+  std::string mail = Head(subject);
+  for (const Part& part : parts) {
+    mail += delimiter + "\r\n";
+    for (const std::string& line : part.headers) mail += line + "\r\n";
+    mail += "\r\n";
+    for (const std::string& line : part.body) mail += line + "\r\n";
+    // A blank line ends the body before the next delimiter.
+    mail += "\r\n";
+  }
+  // The closing delimiter is marked by its trailing "--".
+  return mail + delimiter + "--\r\n\r\n";
 }
 
 }  // namespace
@@ -57,18 +82,10 @@
 }
 
 std::string UpdateMail(const std::string& subject, const std::string& fileName, std::string_view bytes) {
-  std::string mail = Head(subject) + "--" + std::string(BOUNDARY) + "\r\n" +
-                     "Content-Type: application/octet-stream;\r\n"
-                     "\tname=\"" + fileName + "\"\r\n"
-                     "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n"
-                     "Content-Transfer-Encoding: base64\r\n"
-                     "\r\n";
-  for (const std::string& line : Base64Lines(bytes)) mail += line + "\r\n";
-  // The blank line ends the base64 body before the closing boundary, marked by its trailing "--".
-  return mail + "\r\n--" + std::string(BOUNDARY) + "--\r\n\r\n";
+  return Multipart(subject, {TextPart(), AttachmentPart(fileName, bytes)});
 }
 
-std::string PlainMail(const std::string& subject) { return Head(subject) + "--" + std::string(BOUNDARY) + "--\r\n\r\n"; }
+std::string PlainMail(const std::string& subject) { return Multipart(subject, {TextPart()}); }
 
 std::string UpdateSubject(unsigned version) { return "Norvel_QP410_RM3 Number:" + std::to_string(version) + "_UpData"; }
 
